The two-digit SAF-T code of a partner category exists only as the last two characters of the text shown on screen, so any rewording that touches the end of an entry silently changes the code that goes into stored data. The rule that some categories take the attribute in the partner code is kept apart from the list too, as bare position numbers. Each category should state its code and its attribute rule explicitly, independent of its wording. The texts offered, their order, the codes and the composed partner codes must all stay as they are today.

The SAF-T list does two jobs at once. `partnerSaftTypes` holds the texts a user picks from, and those same texts are the only place where the codes are written down. `saftTypeCode` checks that the position is in range, takes the entry and returns `right(2)` of it. The wording of a label is therefore also the definition of a value that ends up in data.

The results are correct today, because all ten entries happen to end in their two digits. What protects that is a comment saying that each entry must end in its code. If somebody rewrites the entry at position 7 as "Pers.fiz.nerezidenta in RO (09)", which looks like a harmless improvement, `saftTypeCode(7)` returns "9)" instead of "09". The compiler accepts it, and the range check passes as before.

The consequence reaches beyond a label. I know that the mass update binds `saftTypeCode(tipPartSaft)` as a query parameter next to the position, and that the partner card shows the result of `CodPartenerSaft` in a text field. A damaged code would therefore go into a database update as well as onto the screen.

The second weak spot is in `CodPartenerSaft`. It inserts the attribute when `tipPartSaft == 1 || tipPartSaft == 2`, which is a property of the two categories with codes 01 and 02. Written as position numbers in a different function, the rule is easy to miss for someone who works on the list. It belongs in the same row as the code and the description.

So I introduce a small `SaftType` struct with a description, a code and a `takesAttribute` flag, and a `saftTypes` table with ten of them in the current order. The order has to stay, because the position is what gets stored. The note that position and code diverge after 06 moves to the table, where both can be compared directly: position 7 is 09, 8 is 10 and 9 is 11.

`partnerSaftTypes` still returns a reference to one `QStringList` that is built on the first call, so the combo box and the mass panel can use it exactly as they do now. Its entries are composed as description, one space and code. For position 0 that joins "Soc.inreg.in RO" and "00" into "Soc.inreg.in RO 00", which is the present text character for character. The descriptions have to be copied with care, since the abbreviations are irregular: "Soc.inreg. non UE cu TVA" has a space after the second full stop, while "Soc.inreg.in UE cu TVA" has none.

I considered keeping the full texts and only adding a separate list of codes beside them. That would stop a rewording from changing a code, but each code would then be written twice, and the label could disagree with the value actually used. Composing the label from the two parts removes that possibility. Checking at run time that the last two characters are digits would be weaker still, because a wrong pair of digits would pass.

Both `saftTypeCode` and `CodPartenerSaft` need the category at a position, so the range check moves into one helper, `findSaftType`. It returns a pointer to the table row, or null when the position is below 0 or not less than the table size. The pointer is safe to hand out because the table is a static constant that never changes after it is built. A pointer also lets `CodPartenerSaft` read the flag and the code from the same row, instead of fetching the code and then testing the position again.

The ordinary cases give equal results under both versions. For `CodPartenerSaft(1, "DE", "123")`, the present code cuts "01" from "Soc.inreg.in UE cu TVA 01", sees position 1 and returns "01DE123". The new code reads "01" and a true flag from the row and returns "01DE123" as well. With position 0 and the same attribute and fiscal code, the flag is false, so the attribute is left out and the result is "00123", as it is now.

The boundaries keep their meaning too. Position -1 stands for no category, and position 10 is the first one past the end. Today both fail the range check in `saftTypeCode`, which returns an empty string, and `CodPartenerSaft` then returns an empty string instead of a bare fiscal code. With the helper, both positions give null, and each function turns null into an empty `QString`. Testing for null in `CodPartenerSaft` is equivalent to the present `isEmpty` test, since each row has a non-empty code.

The comment in `CodPartenerSaft` says that `saftCategoryUpdate` builds the same code in SQL and that the two must change together. That warning still holds, because the flag in the table does not reach the SQL. As the composed codes do not change, the SQL needs no matching change. The comment at the top, however, says that the code is cut from the list's text. That becomes false, so it has to describe the new arrangement.

A test should pin down the ten full entries of `partnerSaftTypes` as literal strings, because composing them is where a misplaced space or full stop could slip in. It should also check `saftTypeCode` for positions 6 and 7, which give "06" and "09", and for -1 and 10, which give empty text. For `CodPartenerSaft`, passing a non-empty attribute at all ten positions shows that only positions 1 and 2 include it.

@@ -2,12 +2,53 @@
  * Supplies the fixed choices of the partner screens and composes the SAF-T partner code from one
  * of them. Each list is built on its first call and handed out by reference to the same object
  * afterwards. Positions carry meaning: several are stored in the database or matched to an enum,
- * so inserting or reordering entries changes what existing numbers stand for. The SAF-T code is
- * cut from the list's own text, which ties the wording to the stored codes.
+ * so inserting or reordering entries changes what existing numbers stand for. The SAF-T categories
+ * keep their code apart from their description, and the entry on the screen is composed of both, so
+ * a description can be reworded without touching the stored codes.
  */
 #include "catalog/partner_lists.h"
 
+#include <QList>
+
 namespace catalog {
+
+namespace {
+
+// One SAF-T partner category.
+struct SaftType
+{
+    QString description;
+    QString code;        // the two digits, as stored
+    bool takesAttribute; // the partner code has the attribute between this code and the fiscal code
+};
+
+// The position in this table is TIPPARTSAFT, so the order is fixed.
+const QList<SaftType>& saftTypes()
+{
+    // Position and code part ways after 06: position 7 is 09, 8 is 10 and 9 is 11.
+    static const QList<SaftType> l{
+        {QStringLiteral("Soc.inreg.in RO"), QStringLiteral("00"), false},
+        {QStringLiteral("Soc.inreg.in UE cu TVA"), QStringLiteral("01"), true},
+        {QStringLiteral("Soc.inreg. non UE cu TVA"), QStringLiteral("02"), true},
+        {QStringLiteral("Pers.fiz.in RO cu CNP sau NIF"), QStringLiteral("03"), false},
+        {QStringLiteral("Pers.fiz.in RO fara CNP (online)"), QStringLiteral("04"), false},
+        {QStringLiteral("Soc.inreg.in UE fara TVA"), QStringLiteral("05"), false},
+        {QStringLiteral("Soc.inreg. non UE fara TVA"), QStringLiteral("06"), false},
+        {QStringLiteral("Pers.fiz.nerezidenta in RO"), QStringLiteral("09"), false},
+        {QStringLiteral("Soc.bancara.ptr.soc.com.nerezidente"), QStringLiteral("10"), false},
+        {QStringLiteral("Soc.bancara.ptr.pers.fiz.nerezidente"), QStringLiteral("11"), false}};
+    return l;
+}
+
+// The category at a position; null for -1, which means no category, and for 10 and above.
+const SaftType* findSaftType(int tipPartSaft)
+{
+    if (tipPartSaft < 0 || tipPartSaft >= saftTypes().size())
+        return nullptr;
+    return &saftTypes().at(tipPartSaft);
+}
+
+} // namespace
 
 // Not interchangeable with partnerD394RegisterTypes, which has one more entry: index 4 is "Altele"
 // here and "Persoane fizice" there.
@@ -22,39 +63,32 @@
 
 const QStringList& partnerSaftTypes()
 {
-    // Each entry must end in its two-digit code, because saftTypeCode reads the last two
-    // characters. Position and code part ways after 06: position 7 is 09, 8 is 10 and 9 is 11.
-    static const QStringList l{QStringLiteral("Soc.inreg.in RO 00"),
-                               QStringLiteral("Soc.inreg.in UE cu TVA 01"),
-                               QStringLiteral("Soc.inreg. non UE cu TVA 02"),
-                               QStringLiteral("Pers.fiz.in RO cu CNP sau NIF 03"),
-                               QStringLiteral("Pers.fiz.in RO fara CNP (online) 04"),
-                               QStringLiteral("Soc.inreg.in UE fara TVA 05"),
-                               QStringLiteral("Soc.inreg. non UE fara TVA 06"),
-                               QStringLiteral("Pers.fiz.nerezidenta in RO 09"),
-                               QStringLiteral("Soc.bancara.ptr.soc.com.nerezidente 10"),
-                               QStringLiteral("Soc.bancara.ptr.pers.fiz.nerezidente 11")};
+    // Each entry is the description, one space and the code: "Soc.inreg.in RO 00".
+    static const QStringList l = [] {
+        QStringList entries;
+        for (const SaftType& type : saftTypes())
+            entries << type.description + QLatin1Char(' ') + type.code;
+        return entries;
+    }();
     return l;
 }
 
 QString saftTypeCode(int tipPartSaft)
 {
-    // Keeps at() within range: -1 for no category, or 10 and above, gives empty text.
-    if (tipPartSaft < 0 || tipPartSaft >= partnerSaftTypes().size())
-        return {};
-    return partnerSaftTypes().at(tipPartSaft).right(2);
+    const SaftType* type = findSaftType(tipPartSaft);
+    return type ? type->code : QString();
 }
 
 QString CodPartenerSaft(int tipPartSaft, const QString& atribut, const QString& codFiscal)
 {
-    const QString cod = saftTypeCode(tipPartSaft);
+    const SaftType* type = findSaftType(tipPartSaft);
     // Without a category there is no code at all, rather than a bare fiscal code.
-    if (cod.isEmpty())
+    if (!type)
         return {};
     // Type 1 with attribute "DE" and fiscal code "123" gives "01DE123"; type 0 ignores the
     // attribute and gives "00123". saftCategoryUpdate builds the same code in SQL, so the two must
     // change together.
-    return cod + (tipPartSaft == 1 || tipPartSaft == 2 ? atribut : QString()) + codFiscal;
+    return type->code + (type->takesAttribute ? atribut : QString()) + codFiscal;
 }
 
 const QStringList& paymentInstruments()
